With PDFExists set to 1, AdjustPdfPath adds a time stamp when the proposed PDF exists, but it never checks the stamped name. Under the default date format, a second conversion in the same minute is offered the first one's PDF and can replace it.

The proposal should be a name not yet in use, with a number after the stamp, or a number alone when the stamp is empty. It must also be usable on disk. Slashes in the date format must not create folders, over-long titles should be shortened, and only a full stop in the file name itself should mark the extension.

PDFExists means that an existing PDF is not to be overwritten. AdjustPdfPath honours this with one test: if the path exists, it cuts the path at the last full stop and puts the stamp in parentheses and ".pdf" behind it. The result is returned without a second look at the disk, so the setting protects the first file but not the stamped one.

The stamp is coarse enough for this to matter. Without an interface text, TimeStamp uses "%d_%m_%Y_%H_%M", which stops at minutes. A date format that holds only the day would make the window a whole day. The unattended run passes its default path through AdjustPdfPath too, so there may be no user who notices that the proposed name is already in use.

Take "C:\D\a.pdf" at 14:07 on 9 May 2024, with both "a.pdf" and "a(09_05_2024_14_07).pdf" already in the folder. The present lines return "C:\D\a(09_05_2024_14_07).pdf", which is the file made a moment ago. The new lines find that name taken and return "C:\D\a(09_05_2024_14_07)(2).pdf". If that exists as well, the number goes on to 3, and so on. When the stamped name is free, the result is the same as today.

I considered adding seconds to the stamp instead. That only narrows the window, and it does nothing when the format comes from the interface text. It would also change the names that users get today in the ordinary case. A number appears only when there is a real collision, and it works with any format.

The number starts at 2, because the stamped file without a number counts as the first. I read the stamp once, before the search, so that every candidate carries the same minute even if the clock moves on meanwhile. The number is part of the suffix, which is never shortened, so each candidate differs from the one before it.

The search has no upper limit, so I have to be sure that it ends. A folder holds a finite number of files, and Exists reports any file system error as "does not exist". An unreadable folder or an impossible name therefore ends the search at the first candidate instead of looping. That property of Exists now carries weight, so I state it in the comment there. Anyone who later makes errors count as "exists" should know what depends on it.

The stamp has a second weakness, because it comes from a format that may contain slashes. With "%d/%m/%Y" the present lines turn "C:\D\a.pdf" into "C:\D\a(09/05/2024).pdf". On disk that means a file "2024).pdf" in a folder "05" inside a folder "a(09", which almost certainly does not exist. Checking whether that path is free would be pointless, since it is free only because it is unusable. I replace both kinds of slash with an underscore, which is also what the default format uses, and the result is "C:\D\a(09_05_2024).pdf".

I make that replacement where the suffix is built and not inside TimeStamp. TimeStamp is declared in the header as the strftime result for the format, and other code may use it as plain text. Its return value stays as it is. Other characters of the format also stay, since a colon, for example, is valid in a file name on this platform.

The stamp can also be empty, which the comment in TimeStamp already says for a result that does not fit the buffer. Today that gives "a().pdf", which tells the user nothing. With an empty stamp I leave the parentheses out and go straight to the numbers, so "a.pdf" becomes "a(2).pdf". The comment in TimeStamp should mention this, because it describes the same case.

Length is the next point, because every suffix makes the name longer. Common file systems here accept 255 bytes in one file name, and the default stamp with its parentheses and ".pdf" takes 22 of them. A PDF whose title fills the other 251 bytes exists happily, but its stamped name needs 273 bytes and cannot be created. Exists would call such a name free, so the search alone does not help.

I therefore shorten the title from its end until the title and the suffix fit together. The measure has to be UTF-8 bytes and not UTF-16 units, since a Cyrillic letter takes two bytes on disk and many other characters take three. A surrogate pair is removed as a whole, because half a pair would become U+FFFD in the file name. The stamp and the number are kept in full, since they are what makes the name distinct.

The last full stop is looked up in the whole path today, which goes wrong when the file name has none. For an existing "/home/u/docs.old\Report" the present lines return "/home/u/docs" followed by the stamp and ".pdf", so the folder name is cut in two and the file lands elsewhere. I split off the file name first and look for the full stop only there, which gives "/home/u/docs.old\Report" plus the stamp and ".pdf". Default paths end in ".pdf", so this mostly concerns direct callers. An existing name without any full stop now gets a stamp as well, where today it is returned unchanged.

For that split I count forward slashes as well as backslashes. nativePath turns every backslash into a forward slash, so both separate folders on disk, and a folder in this platform's form joined with a backslash is normal here. None of this reserves the name: another process can still create the file between the proposal and the printing. Creating an empty file as a reservation would leave litter whenever the wizard is cancelled, so I do not do that.

Tests should first pin that a free stamped name comes out exactly as before. Then they should create the stamped file and expect "(2)", and create that one and expect "(3)", taking care that the minute does not change in between. A format with slashes should give a path in the same folder, and an existing PDF with a 251-byte title should give a name of at most 255 bytes that still ends in the stamp and ".pdf". A title of characters outside the basic plane would cover the surrogate pairs, and a dotted folder with an extensionless file would cover the split.

@@ -1,7 +1,8 @@
 /*
  * Proposes, adjusts and checks the path of a conversion's PDF. DocumentPath and DefaultPdfPath
  * build a path from a document's Path and Name, joined with backslashes. AdjustPdfPath applies the
- * FileNameSettings in a fixed order: PDF directory, then GUID name, then time stamp.
+ * FileNameSettings in a fixed order: PDF directory, then GUID name, then time stamp. A number
+ * follows the stamp when the stamped name is in use as well, so that the proposal is a free name.
  * EnsureWritable then tests the path on disk and keeps asking the ProgressSink for another path
  * until one passes. Paths stay in backslash form and are turned into this platform's form with
  * nativePath only where files are touched.
@@ -17,6 +18,7 @@
 #include "platform/paths/UserFolders.h"
 #include "platform/text/Utf16.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -52,7 +54,37 @@
 bool Exists(const std::u16string& path) {
     std::error_code error;
     // Any filesystem error, such as a permission failure, is reported as "does not exist".
+    // FreePdfPath relies on this: an error ends its search instead of keeping it going for ever.
     return std::filesystem::exists(platform::nativePath(platform::toUtf8(path)), error);
+}
+
+// The longest file name, in UTF-8 bytes, that the common file systems of this platform accept.
+constexpr size_t kLongestFileName = 255;
+
+// The index at which the file name begins in `path`. nativePath makes a separator of either
+// slash, so both count: "/srv/docs\a.pdf" and "/srv/docs/a.pdf" hold the same file name.
+size_t FileNameStart(std::u16string_view path) {
+    const size_t slash = path.find_last_of(u"\\/");
+    return slash == std::u16string_view::npos ? 0 : slash + 1;
+}
+
+// Whether `text` ends with a surrogate pair, that is, with one character in two units.
+bool EndsWithSurrogatePair(std::u16string_view text) {
+    if (text.size() < 2) return false;
+    const char16_t high = text[text.size() - 2];
+    const char16_t low = text.back();
+    return high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+}
+
+// The file name `stem` + `suffix`, with the end of `stem` cut off as far as needed to keep the
+// whole within kLongestFileName bytes. The suffix is always kept in full.
+std::u16string FittingName(std::u16string_view stem, std::u16string_view suffix) {
+    const size_t suffixBytes = platform::toUtf8(suffix).size();
+    while (!stem.empty() && platform::toUtf8(stem).size() + suffixBytes > kLongestFileName)
+        stem.remove_suffix(EndsWithSurrogatePair(stem) ? 2 : 1);
+    std::u16string name(stem);
+    name += suffix;
+    return name;
 }
 
 // Why the PDF at `native` cannot be written, empty when it can: an existing file must open for
@@ -135,7 +167,7 @@
 std::string TimeStamp() {
     std::string format = Texts().Lookup(texts::kDateFormat);
     // strftime returns 0 when its result does not fit in 256 characters, and the stamp is then
-    // empty.
+    // empty. AdjustPdfPath tells the files apart by a number alone in that case.
     if (format.empty()) format = "%d_%m_%Y_%H_%M";
     const std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -144,6 +176,49 @@
     const size_t length = std::strftime(buffer, sizeof buffer, format.c_str(), &local);
     return std::string(buffer, length);
 }
+
+namespace {
+
+// The time stamp as a file name carries it, such as "(09_05_2024_14_07)"; empty when the stamp is
+// empty. The date format may hold slashes, as "%d/%m/%Y" does. On disk they would separate
+// folders, so they become underscores.
+std::u16string StampSuffix() {
+    std::u16string stamp = platform::toUtf16(TimeStamp());
+    if (stamp.empty()) return {};
+    std::replace(stamp.begin(), stamp.end(), u'/', u'_');
+    std::replace(stamp.begin(), stamp.end(), u'\\', u'_');
+    return u"(" + stamp + u")";
+}
+
+// Example: 2 gives "(2)".
+std::u16string NumberSuffix(int number) {
+    return platform::toUtf16("(" + std::to_string(number) + ")");
+}
+
+// A path beside the existing file `taken` that no file has yet: the stamp goes before the last
+// full stop of the file name, then a number from 2 on while the name is in use. The extension
+// always becomes ".pdf".
+std::u16string FreePdfPath(std::u16string_view taken) {
+    const size_t start = FileNameStart(taken);
+    const std::u16string folder(taken.substr(0, start));
+    // Only the file name is searched, so a full stop in a folder's name does not count. Without
+    // any full stop, rfind gives npos and the whole file name is the stem.
+    std::u16string_view stem = taken.substr(start);
+    stem = stem.substr(0, stem.rfind(u'.'));
+    // Read once, so that all candidates carry the same time.
+    const std::u16string stamp = StampSuffix();
+    if (!stamp.empty()) {
+        const std::u16string path = folder + FittingName(stem, stamp + u".pdf");
+        if (!Exists(path)) return path;
+    }
+    for (int number = 2;; ++number) {
+        const std::u16string path =
+            folder + FittingName(stem, stamp + NumberSuffix(number) + u".pdf");
+        if (!Exists(path)) return path;
+    }
+}
+
+} // namespace
 
 std::u16string AdjustPdfPath(std::u16string_view given, const FileNameSettings& settings) {
     std::u16string path(given);
@@ -165,13 +240,9 @@
             // No GUID: the name stays.
         }
     }
-    // Existence is checked after any GUID renaming. The stamp goes before the last full stop, and
-    // the extension always becomes ".pdf": "C:\D\a.pdf" becomes "C:\D\a(stamp).pdf".
-    if (settings.PdfExists() && Exists(path)) {
-        const size_t dot = path.rfind(u'.');
-        if (dot != std::u16string::npos)
-            path = path.substr(0, dot) + u"(" + platform::toUtf16(TimeStamp()) + u").pdf";
-    }
+    // Existence is checked after any GUID renaming. "C:\D\a.pdf" becomes "C:\D\a(stamp).pdf", or
+    // "C:\D\a(stamp)(2).pdf" when the stamped file exists too.
+    if (settings.PdfExists() && Exists(path)) path = FreePdfPath(path);
     return path;
 }
 
